The response curve tests mostly compare the curve with a magnitude computed from the same coefficients the curve was given. If those coefficients describe the wrong peak, both sides agree and the comparison still passes. Please have the tests also check the curve against what the user sets. It should match a reference derived from frequency, bandwidth and boost or cut at every point of the existing band cases. A band centred on a curve point should peak there at its full level, and a mid-range band's bandwidth should span its half-power points. All existing checks must stay.

The main comparison in this file calls design to get a BandCoefficients record, computes the curve from it, and then lets referenceDb evaluate the same record in long double. That is a good check on bandResponseDb as arithmetic. It says nothing about whether the record describes the band the user asked for, because both sides read the same five numbers.

The checks that look at the peak itself are thin. BandAt5000HertzPeaksAtPoint29 uses one frequency and one bandwidth, with a boost of 50 and a cut of -50, and compares with rounded decibel figures within 0.0005. No expected value there says how wide the peak is. The graph exists to show the user the shape of their settings, so centre, level and width deserve checks of their own.

A concrete case shows the gap. Take a band in the middle of the range with a bandwidth of 25 percent and a boost of 100. The bandwidth term is tan(pi / 8), about 0.414. If the design wrongly used the whole angle instead of half of it, the term would be 1 and the peak would be far too wide. At the intended band edge the curve would then read about 11.4 dB instead of about 9.29 dB. A comparison through referenceDb would still pass, since it would evaluate the same too-wide section.

I want a second reference that never touches the coefficients. BandDesign.h documents the section as (1 + G)/2 + (1 - G)/2 * A(z), with A an allpass, and defines G, the bandwidth term t and the centre term c. On the unit circle, with p = cos w - c and q = t sin w, the allpass is (p - jq) / (p + jq). Substituting it gives H = (p + jGq) / (p + jq), so the magnitude is one hypot divided by another.

That form is easy to check by hand. At the centre p is zero and the magnitude is G. At w = 0 and w = pi, q is zero and the magnitude is 1, provided the centre is not at that end. None of the existing band cases has its centre at 0 or at the top frequency, so the quotient is defined at each point they use.

The alternative is to rebuild the five coefficients in long double inside the test and pass them to referenceDb. I prefer not to, because that would repeat the structure of the design, and a misreading of the formula could be copied along with it. The closed form works directly from the settings and shares no intermediate value with the coefficients. It also explains why the curve has the shape it has.

Both references should run over the same bands, so the case table moves out of the first test to namespace scope as kBandCases. Its values, its tolerances and the remark about the 1 Hz band stay as they are. The value of pi also becomes a shared constant, because referenceDb and the new settingsDb both need it and a second copy of that long literal would serve nobody.

The tolerance needs some thought. When referenceDb is given the finished coefficients, their rounding appears on both sides and cancels. Against the settings, the rounding of the design counts as well. The 1 Hz band is the hard one: at point 0 the denominator is roughly 2e-8, so an absolute error around 1e-15 in the coefficients turns into a few times 1e-7 dB. That is too close to the case's own 1e-6, so the new comparison allows ten times each case's tolerance. That gives 1e-5 dB for the 1 Hz band and 1e-8 dB for the others, still far below anything a wrong setting would cause.

The level at the centre deserves a direct check, because it is the number a user reads off the graph. A boost or cut of 100 percent means a factor of 4 or a quarter, which is about 12.04 dB either way, and the level in dB scales linearly with the percentage. So 50 should give about 6.0206 dB. The existing check at 5000 Hz sees 6.018, because that centre falls between points 29 and 30. Choosing frequencies that coincide with a curve point removes that offset, and the expected value becomes exact up to rounding.

For that check I use points 10, 29, 64 and 117, with bandwidths of 0.1, 20 and 99 percent and levels on both sides of zero. The level at the centre must not depend on the bandwidth, so sweeping the bandwidth is the point of the check. The maximum for a boost, or the minimum for a cut, must also be at that same point. Even at 99 percent the neighbouring point differs by more than 1e-7 dB, well above the rounding, so the position is not a matter of luck. I stay away from the outermost points because a 0.1 percent band there comes uncomfortably close to a 1e-9 tolerance.

The width is best checked where it can be stated without the full formula. For a centre at pi/2 the edges lie symmetrically at half the bandwidth to either side, and there p and q have equal magnitude. The squared magnitude is then (1 + G^2) / 2, halfway between the power of 1 far from the band and the power at the centre. With 129 points the centre is exactly point 64, and a reach of 16 points to each side corresponds to a bandwidth of 25 percent.

For a boost of 100 the power at the centre is 16, so both edges should be at 10 log10(8.5), about 9.29 dB. For a cut of -50 it is 0.25, and the edges should be at 10 log10(0.625), about -2.04 dB. Checking both edges also catches a peak that leans to one side. The helper response already accepts a point count, so asking for 129 points needs nothing new in the fixture.

There is some overlap between the closed form and the two narrower tests, and I think it is worth having. If the closed form fails, it reports many points with no hint of the reason. The centre and edge tests then show whether the level, the position or the width is at fault. They also guard against an error in my own algebra, since their expected values follow from the meaning of the settings and not from the quotient in p and q.

The tests in this file, except DeepCutIsFlooredAtMinus80Decibels, go through designBandHz as well as bandResponseDb, so a failure may come from either. The design probably has tests of its own, but the curve is where the two have to agree, so I keep these checks here. The comment at the top of the file should mention the comparison with the settings, since it summarises what the tests compare against.

@@ -1,5 +1,7 @@
 // A band's response in dB, against |H| evaluated independently in long
-// double from the same coefficients, and the point-count edge cases.
+// double from the same coefficients, against the peak that the band's
+// settings describe (its centre, level and width), and the point-count edge
+// cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +22,13 @@
 using tonvane::kTopFrequency;
 using tonvane::kResponsePoints;
 
+constexpr long double kPi = 3.141592653589793238462643383279502884L;
+
 // 20 log10 |B(e^-jw)| / |A(e^-jw)| at w = pi i / (n - 1), in long double.
 long double referenceDb(const BandCoefficients& c, int i, int n)
 {
     using C = std::complex<long double>;
-    const long double pi = 3.141592653589793238462643383279502884L;
-    const long double w = pi * i / (n - 1);
+    const long double w = kPi * i / (n - 1);
     const C z1 = std::polar(1.0L, -w), z2 = std::polar(1.0L, -2.0L * w);
     const C num = (long double)c.b0 + (long double)c.b1 * z1 + (long double)c.b2 * z2;
     const C den = 1.0L + (long double)c.a1 * z1 + (long double)c.a2 * z2;
@@ -63,16 +66,36 @@
     double toleranceDb = 1e-9;
 };
 
+const BandCase kBandCases[] = {
+    {1000, 20, 50},   {5000, 20, 100},  {5000, 20, -100}, {100, 0.1, 100}, {20000, 99, -50},
+    {10000, 50, 25},  {15000, 1, -100}, {3000, 70, -12},
+    // Near 0 Hz the denominator 1 + a1 + a2 is a difference of nearly
+    // equal numbers, and double precision keeps fewer of its digits.
+    {1, 5, 100, 1e-6},
+};
+
+// The level at a band's centre in dB: 100 percent is a factor of 4.
+long double centreDb(double boostCut)
+{
+    return 0.01L * boostCut * 20.0L * std::log10(4.0L);
+}
+
+// The response at w = pi i / (n - 1) from the settings alone, without the
+// coefficients. With p = cos w - cos w0 and q = tan(bandwidth / 2) sin w the
+// section is (p + jGq) / (p + jq): G at the centre w0, 1 at 0 and pi.
+long double settingsDb(const BandCase& b, int i, int n)
+{
+    const long double w = kPi * i / (n - 1);
+    const long double centre = kPi * b.frequency / kTopFrequency;
+    const long double gain = std::pow(10.0L, centreDb(b.boostCut) / 20.0L);
+    const long double p = std::cos(w) - std::cos(centre);
+    const long double q = std::tan(kPi * b.bandwidth * 0.005L) * std::sin(w);
+    return 20.0L * std::log10(std::hypot(p, gain * q) / std::hypot(p, q));
+}
+
 TEST_F(ResponseCurveTest, MatchesLongDoubleEvaluationAtEveryPoint)
 {
-    const BandCase cases[] = {
-        {1000, 20, 50},   {5000, 20, 100},  {5000, 20, -100}, {100, 0.1, 100}, {20000, 99, -50},
-        {10000, 50, 25},  {15000, 1, -100}, {3000, 70, -12},
-        // Near 0 Hz the denominator 1 + a1 + a2 is a difference of nearly
-        // equal numbers, and double precision keeps fewer of its digits.
-        {1, 5, 100, 1e-6},
-    };
-    for (const BandCase& b : cases) {
+    for (const BandCase& b : kBandCases) {
         SCOPED_TRACE(::testing::Message() << b.frequency << " Hz, bandwidth " << b.bandwidth << ", boost "
                                           << b.boostCut);
         const BandCoefficients c = design(b.frequency, b.bandwidth, b.boostCut);
@@ -83,6 +106,19 @@
     }
 }
 
+TEST_F(ResponseCurveTest, MatchesTheSettingsAtEveryPoint)
+{
+    for (const BandCase& b : kBandCases) {
+        SCOPED_TRACE(::testing::Message() << b.frequency << " Hz, bandwidth " << b.bandwidth << ", boost "
+                                          << b.boostCut);
+        const std::vector<double> r = response(design(b.frequency, b.bandwidth, b.boostCut));
+        // The rounding of the coefficients counts here too, hence the factor.
+        for (int i = 0; i < kResponsePoints; ++i)
+            EXPECT_NEAR(r[std::size_t(i)], double(settingsDb(b, i, kResponsePoints)), 10 * b.toleranceDb)
+                << "point " << i;
+    }
+}
+
 TEST_F(ResponseCurveTest, FlatBandIsZeroDecibelsEverywhere)
 {
     for (double frequency : {1.0, 1000.0, 5000.0, 21609.0}) {
@@ -103,6 +139,25 @@
     }
 }
 
+TEST_F(ResponseCurveTest, BandCentredOnAPointPeaksThereAtItsLevel)
+{
+    // The level at the centre does not depend on the bandwidth.
+    for (int point : {10, 29, 64, 117}) {
+        const double frequency = kTopFrequency * point / (kResponsePoints - 1);
+        for (double bandwidth : {0.1, 20.0, 99.0}) {
+            for (double boost : {-100.0, -50.0, 50.0, 100.0}) {
+                SCOPED_TRACE(::testing::Message() << "point " << point << ", bandwidth " << bandwidth
+                                                  << ", boost " << boost);
+                const std::vector<double> r = response(design(frequency, bandwidth, boost));
+                EXPECT_NEAR(r[std::size_t(point)], double(centreDb(boost)), 1e-9);
+                const auto extreme = boost > 0 ? std::max_element(r.begin(), r.end())
+                                               : std::min_element(r.begin(), r.end());
+                EXPECT_EQ(extreme - r.begin(), point);
+            }
+        }
+    }
+}
+
 TEST_F(ResponseCurveTest, BandAt5000HertzPeaksAtPoint29)
 {
     const std::vector<double> boost = response(design(5000, 20, 50));
@@ -114,6 +169,26 @@
     const auto low = std::min_element(cut.begin(), cut.end());
     EXPECT_EQ(low - cut.begin(), 29);
     EXPECT_NEAR(*low, -6.009, 0.0005);
+}
+
+TEST_F(ResponseCurveTest, BandwidthSpansTheHalfPowerPoints)
+{
+    // Around pi/2 the band's edges lie half its bandwidth to either side, and
+    // |H|^2 there is halfway between 1 and its value at the centre. On 129
+    // points the centre is point 64 and the edges are points too.
+    constexpr int kPoints = 129;
+    constexpr int kCentre = 64;
+    for (int reach : {8, 16, 32, 48}) {
+        const double bandwidth = 100.0 * (2 * reach) / (kPoints - 1);
+        for (double boost : {-100.0, -50.0, 50.0, 100.0}) {
+            SCOPED_TRACE(::testing::Message() << "bandwidth " << bandwidth << ", boost " << boost);
+            const std::vector<double> r = response(design(kTopFrequency / 2, bandwidth, boost), kPoints);
+            const long double centrePower = std::pow(10.0L, centreDb(boost) / 10.0L);
+            const double edgeDb = double(10.0L * std::log10((1.0L + centrePower) / 2.0L));
+            EXPECT_NEAR(r[std::size_t(kCentre - reach)], edgeDb, 1e-9);
+            EXPECT_NEAR(r[std::size_t(kCentre + reach)], edgeDb, 1e-9);
+        }
+    }
 }
 
 TEST_F(ResponseCurveTest, PointCounts)
